When the save file cannot be written, for example because the disk is full for a moment, the player's progress stays only in memory until something else changes the saved data. A player who wins a level, frees some space, then loses a few levels and quits finds that win gone at the next launch. A reset whose save fails likewise brings the old progress back. A save that failed should be tried again when a level starts or ends, without waiting for another change. Files that must stay untouched in this run stay untouched.

The weakness sits in `SaveData`. It calls `DataHelper::TrySave(Player(), state.FilePath)` and drops the result. `TrySave` returns false when the directory is missing or the write fails, and it logs an error line, but nothing in `State` records that the file now lacks what the `Player` in memory holds. The only thing `State` knows about saving is the `SaveBlocked` flag, which answers a different question.

The whole `Player` is rewritten on each save, so any later successful save repairs an earlier failure. The trouble is that a later save only comes with a later change. A win saves, because `End` calls `DataHelper::SetLevelNo`, which stores the level and then saves. A loss has no such step in `End`, and `Start` only forwards to the data source. A run of losses after a failed save therefore probably writes nothing, unless some listener happens to save.

Take a player on level 4 who wins while the disk is full. `SetLevelNo(5)` puts 5 in memory, the write fails, and the file still says 4. Space is freed, the player starts level 5, loses it and quits. With the present lines, neither `Start` nor `End` with `GameResult::Lose` tries the write again, so the next launch reads 4. With the new lines, the next `Start` finds the failed save waiting and writes the current `Player`, so the file says 5 before the level begins.

`ResetData` has the mirror image of this. Suppose the file holds level 12 and the save of the fresh `Player` fails. Memory then says level 1 while the file says 12, and a restart undoes the reset. Once `SaveData` remembers the failure, the reset gets the same second chance at the next level start or end, so `ResetData` needs no logic of its own, only a comment saying so.

I want one place that says where the file stands, so I replace `SaveBlocked` with a `SaveStatus` of three values. `Settled` means no failed save is waiting, `Behind` means the last one failed, and `Blocked` carries the old meaning of the flag. A second bool beside `SaveBlocked` would also work, but it would allow a blocked file with a retry pending, which is exactly the combination that must never lead to a write. With a single status that combination cannot be expressed.

Retrying at once inside `SaveData` is the obvious alternative, and I reject it. A full disk or a missing directory is rarely cured within the same call, and a crash-safe replace flushes to disk, so a tight loop would stall the game for little gain. A background timer would need a thread and locking around `Player`. A level's start and end are natural pauses that already pass through this facade. `UpdateProgress` does not suit, since it can be called many times during play.

In `Start` the retry runs before the data source announces the start. The level record keeps a play time in seconds and probably starts its stopwatch when that event arrives, so a slow write afterwards would count as time played. The cost is a short delay after the tap, and only when a save has actually failed.

`End` needs more care. Listeners run first and may save, and a win then saves through `SetLevelNo`. If one of those saves fails during this very call, an immediate retry would almost certainly fail again and log a second error for one event. I therefore count the writes tried, take the count before the listeners run, and retry only if it has not moved by the end. A loss that follows an old failure gets one retry, while a win gets no extra write beyond its own.

The status is assigned only after `TrySave` returns. If building the JSON text were to throw, the exception would escape as it does today and the status would stay as it was. Marking the status `Behind` before the call would instead turn such an exception into one that comes back from every later `Start`. The retry can also dereference `Player` safely: `Behind` is only set by a write that was given a real `Player`, and `SaveData` still goes through the `Player()` accessor for that.

Loading keeps its rules. `Unreadable` and `Unsafe` block saves, while `Fine`, `Repaired` and `Damaged` allow them. I do not treat `Repaired` as `Behind`, although the file differs from memory in that case, because nothing is meant to be written at start-up and a repaired file is rewritten by the next ordinary save. `LoadData` assigns the status for every outcome, so `Init` no longer has to clear it first. A repeated `Init` still takes the file as the truth and drops whatever only memory held.

`KeepProgressInMemory` sets `Blocked`, which also cancels a retry that was waiting. That matches its promise that the file stays as it was from then on. The early return in `SaveData` still comes before the `Player()` access, so a blocked save behaves as it does now.

Callers will notice two things. After a failed save, `Start` and an `End` in which nothing else was written may now write the file, and while the fault lasts each such try logs its own error line from `TrySave`. That is at most one extra line for each of those calls, which seems fair for progress that is still at risk. When no save has failed, neither call does any additional file work.

The tests should use the replace fault of `Platform::Files`. One should fail the save of a win from level 4, lift the fault, call `Start` and read 5 from the file; another should lift it only before `End` with `GameResult::Lose`. A third should fail a win's save and expect no retry within that same `End`. The last ones should check that a failed `ResetData` reaches the file at the next start, and that `KeepProgressInMemory` after a failure leaves the file alone through `Start` and `End`.

@@ -18,14 +18,53 @@
     std::unique_ptr<LevelDataSource> DataSource;
     std::unique_ptr<Template::LevelData> LevelData;
     std::string FilePath;
-    // The save file is there but must not be replaced in this run (it could not be read, or a
-    // copy of it could not be kept before repairing it): saves then only keep the data in memory.
-    bool SaveBlocked = false;
+    // Where the save file stands against the Player in memory.
+    enum class SaveStatus {
+        // No failed save is waiting: the last one reached the file, or none was tried since Init.
+        Settled,
+        // The last save failed, so the file still lacks what it was to write. The next level
+        // start or end tries again instead of waiting for the next change.
+        Behind,
+        // The save file must not be replaced in this run: it could not be read, a copy of it
+        // could not be kept before repairing it, or the run keeps its progress in memory. Saves
+        // then only keep the data in memory.
+        Blocked,
+    };
+    SaveStatus Status = SaveStatus::Settled;
+    // Counts the writes tried, failed ones included, so that the end of a level can tell whether
+    // one of its own steps has already tried.
+    uint32_t WritesTried = 0;
 
     State()
         : DataSource(std::make_unique<LevelDataSource>()),
           LevelData(std::make_unique<Template::LevelData>(*DataSource)),
           FilePath(Platform::Files::Join(Platform::DataDirectory::Get(), "Player.json")) {}
+
+    // What the outcome of reading the save file lets later saves do with it.
+    static SaveStatus StatusAfter(DataHelper::LoadOutcome outcome) {
+        switch (outcome) {
+            case DataHelper::LoadOutcome::Unreadable:
+            case DataHelper::LoadOutcome::Unsafe:
+                return SaveStatus::Blocked;
+            case DataHelper::LoadOutcome::Fine:
+            case DataHelper::LoadOutcome::Repaired:
+            case DataHelper::LoadOutcome::Damaged:
+                break;
+        }
+        return SaveStatus::Settled;
+    }
+
+    // Writes `player` over the save file and notes whether it got there; TrySave logs a failure.
+    void Write(const Template::Player& player) {
+        ++WritesTried;
+        const bool written = DataHelper::TrySave(player, FilePath);
+        Status = written ? SaveStatus::Settled : SaveStatus::Behind;
+    }
+
+    // Tries a failed save again, with the player as it is now. Does nothing when none is waiting.
+    void RetryFailedSave() {
+        if (Status == SaveStatus::Behind) Write(*Player);
+    }
 };
 
 std::unique_ptr<Game::State>& Game::StatePointer() {
@@ -55,7 +94,8 @@
 
 void Game::Init() {
     State& state = GetState();
-    state.SaveBlocked = false;
+    // The file is the truth here: progress that a failed save left only in memory goes with the
+    // old Player, and LoadData decides afresh what saves may do with the file.
     state.Player = std::make_unique<Template::Player>(LoadData(state.FilePath));
     ApplySettings(state.Player->settings);
 }
@@ -64,8 +104,7 @@
     std::unique_ptr<Template::Player> loaded;
     DataHelper::LoadOutcome outcome = DataHelper::LoadOutcome::Fine;
     const bool read = DataHelper::TryLoad(loaded, path, &outcome);
-    GetState().SaveBlocked =
-        outcome == DataHelper::LoadOutcome::Unreadable || outcome == DataHelper::LoadOutcome::Unsafe;
+    GetState().Status = State::StatusAfter(outcome);
     if (!read) return Template::Player();
     // Downstream code walks the won-scene list without null checks. An entry that was null or
     // not a scene object (the reader has warned about the latter) keeps its place, because the
@@ -76,7 +115,10 @@
 }
 
 void Game::Start() {
-    GetState().DataSource->Start();
+    State& state = GetState();
+    // Before the listeners hear of the start, so that a slow write does not count as play time.
+    state.RetryFailedSave();
+    state.DataSource->Start();
 }
 
 void Game::UpdateProgress(int32_t progress) {
@@ -84,27 +126,35 @@
 }
 
 void Game::End(GameResult gameResult, std::optional<float> score) {
-    GetState().DataSource->End(gameResult, score);
+    State& state = GetState();
+    const uint32_t triedBefore = state.WritesTried;
+    state.DataSource->End(gameResult, score);
     // The counter stops at the largest level it can hold rather than wrap round to level 1.
     if (gameResult == GameResult::Win) {
         const int32_t level = DataHelper::Data().level;
         DataHelper::SetLevelNo(level < std::numeric_limits<int32_t>::max() ? level + 1 : level);
     }
+    // A win or a listener may just have saved. If that failed, trying again at once would only
+    // repeat the error, so an older failure is retried only when this end wrote nothing itself.
+    if (state.WritesTried == triedBefore) state.RetryFailedSave();
 }
 
 void Game::SaveData() {
     State& state = GetState();
-    if (state.SaveBlocked) return;  // said once, when the file was read
-    DataHelper::TrySave(Player(), state.FilePath);
+    if (state.Status == State::SaveStatus::Blocked) return;  // said once, when the file was read
+    state.Write(Player());
 }
 
 void Game::KeepProgressInMemory() {
-    GetState().SaveBlocked = true;
+    // This also drops a failed save that was waiting for another try.
+    GetState().Status = State::SaveStatus::Blocked;
 }
 
 void Game::ResetData() {
     State& state = GetState();
     state.Player = std::make_unique<Template::Player>();
+    // If this save fails, the file keeps the old progress until the next level start or end
+    // tries again.
     SaveData();
     state.DataReset.Raise();
 }
